`talwick --replicates N` leaves a set of separate files for each seed and nothing that sums them up. Anyone running a parametric bootstrap has to parse every simulated alignment again just to learn how many columns came out constant.

A finished run should also write two tab-separated tables, `replicates/<first>_to_<last>_replicates.tsv` with a row per seed and `replicates/<first>_to_<last>_sites.tsv` with a row per simulated site. Each gives the columns counted, constant class 1, constant class 2 and singleton columns, and the share of tips in class 1. Their contents must not depend on the number of threads. Existing files and messages stay as they are.

At present `RunReplicates` sets up a sink whose `openTable` creates `_SimSeqs.out` for a seed and whose `finish` closes that stream and goes on to write the seed's other files. Once the simulation is over, the function frees `allSites`, prints "Simple Model done." and reports how many replicates went into `replicates/`. Apart from `tree.out`, every file it produces belongs to a single seed. No step looks across the seeds, so the run ends without any statement about the set as a whole.

That is awkward because the set as a whole is what a parametric bootstrap is about. The first questions are how many columns came out constant in each data set and which sites are constant in most of them. A constant column says little about a site's rate. Answering either question today means reading back every alignment, although the program holds each one in memory at the moment `finish` runs.

The callback already receives what is needed. Its first parameter is the seed's place in the list, which the present lambda leaves unnamed and ignores, and its last is `seqs`, the simulated rows. Naming the parameter `place` gives each replicate a fixed slot, whichever thread handles it. I therefore count inside `finish`, before the files are written, and keep the sink's type as it is. The Python binding also calls `SimulateReplicates`, and it is unaffected because only the sink built in `RunReplicates` changes.

The two tables ask the same question along different axes: one groups columns by replicate, the other groups them by site. So I use one small record, `ColumnTally_`, with an `Add` that takes the number of tips in class 1 and in class 2 for one column. A replicate's tally adds up its sites, and a site's tally adds up the replicates. Sharing the record means both tables classify a column in exactly the same way, and a single writer can print both.

To decide which columns count, I read the letters and not the selection mask. The simulation writes A for the first class and K for the second at simulated sites, and G at every other site. A column with neither A nor K among the tree's rows was therefore not simulated, and `Add` returns without counting it. This keeps the tables tied to the data that were really produced, and it avoids repeating the mask's rules for terminators. Rows of sequences outside the tree are skipped with `InTreeRow`, since the simulation never writes them.

`Add` puts each counted column into at most one category. No K means constant class 1, and no A means constant class 2. Otherwise, exactly one tip in either class makes the column a singleton. A column with at least two tips in each class appears only in the total. With a two-tip tree, one A against one K counts as one singleton and not two, because the test is a single condition. With one tip, every simulated column is constant.

Take three tips, four sites with the third left out, and the seeds 7 and 8. Say seed 7 gives the rows AKGA, AKGK and AAGA, and seed 8 gives KKGA, KAGA and KAGA. Under the present code these end up in the per-seed files and nothing more is said. With the new tables, the row for seed 7 reads 3 columns, 1 constant class 1, 0 constant class 2, 2 singletons and a class 1 share of 0.6666666666666666, which is 6 tips out of 9. Seed 8 gives 3, 1, 1, 1 and 0.5555555555555556.

The site table for the same run has rows for sites 0, 1 and 3 and none for site 2. Site 0 is all A in one replicate and all K in the other, so it shows 2 columns, one constant of each class, no singletons and a share of 0.5. Site 1 shows 2 singletons and also 0.5. Site 3 shows one constant class 1 column, one singleton and 0.8333333333333334. Numbering sites from 0 matches the other tables, so a user can join this one to `_SimSeqs.tsv` on the site column to bring in the rates.

Since `finish` runs on the replicate's own thread, the per-site tallies are shared between threads and need protection. I count a replicate's letters into two local vectors first and take a mutex only to store the result and add it to the site tallies. The critical section is one pass over the sites, which is probably small beside simulating the replicate and writing its files. Per-thread tallies merged at the end would avoid the lock, but the sink is not told which thread it is on, and adding that would change an interface other code uses.

The results are independent of the thread count because every stored value is a whole number and integer addition gives the same sum in any order. That is why I keep `class1Tips` and `tips` and divide only when writing. Accumulating a floating-point frequency per replicate would let the finishing order leak into the last digits. The counters are `long long`, because up to a million replicates on a tree of several thousand tips would overflow a 32-bit tip count for a single site.

The file names carry the first and last seed. A plain `summary.tsv` would be replaced by a second run with other seeds while the earlier run's per-seed files stayed in the folder, leaving a table that describes only part of it. With the range in the name, a run over seeds 1 to 10 and another over 11 to 20 sit side by side. The longest possible name fits in the 64-character buffer, even with two eleven-character seeds.

The tables are written after `SimulateReplicates` has returned and `allSites` has been freed. A failure during the simulation is rethrown before that point, so no table is ever made from a partial set. Both go through `create_output` and `close_output`, as the per-seed files do, so write errors get the same message and exit status. In a program run whose outputs are deferred, they should be put in place together with the rest.

Memory grows by one record of six counters per replicate and one per site, plus two integer vectors per thread while it counts. Even at the limit of a million replicates that is tens of megabytes, and far less in ordinary use. If no site is simulated at all, neither table has anything to report. The writer skips tallies without columns, so both files then hold only their header line, and the division never has a zero denominator.

I leave standard error as it is: the closing line already says that the replicates are in `replicates/`, and scripts may match its text. A test should run a few seeds on a small tree with one thread and with several, and require both tables to be byte-identical. It should recount the columns from the `.fasta` files and compare them with the rows. It should also check that an unselected site has no row, and that the `columns` total of each table agrees with the other's.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "base/fatal.h"
 #include "base/files.h"
 #include "base/globals.h"
+#include "base/numbers.h"
 #include "likelihood/parallel_fit.h"
 #include "programs/commands.h"
 #include "programs/options.h"
@@ -42,6 +44,70 @@
   }
   return number;
 }
+
+// Simulated alignment columns, counted by what their tips show.
+struct ColumnTally_ {
+  long long columns = 0;
+  long long constClass1 = 0;  // A (class 1) on every tip
+  long long constClass2 = 0;  // K (class 2) on every tip
+  long long singletons = 0;   // one tip against all the others
+  long long class1Tips = 0;   // tips in class 1 over all the columns
+  long long tips = 0;         // tips over all the columns
+
+  // Adds a column with these numbers of tips in class 1 and in class 2.  A
+  // column with neither was not simulated (it holds G) and is not counted.
+  void Add(int class1, int class2) {
+    if (class1 + class2 == 0) return;
+    columns++;
+    if (class2 == 0) {
+      constClass1++;
+    } else if (class1 == 0) {
+      constClass2++;
+    } else if (class1 == 1 || class2 == 1) {
+      singletons++;
+    }
+    class1Tips += class1;
+    tips += class1 + class2;
+  }
+};
+
+// The tallies of a run: one per replicate over its sites and one per site over
+// the replicates.  Every thread adds to them; they are whole numbers, so the
+// order in which the replicates end does not show.
+class RunTallies_ {
+ public:
+  RunTallies_(int replicates, int sites)
+      : byReplicate_(static_cast<size_t>(replicates)), bySite_(static_cast<size_t>(sites)) {}
+
+  // Counts the simulated rows of the replicate at `place` in the list of seeds.
+  void AddReplicate(int place, char** seqs) {
+    const size_t sites = bySite_.size();
+    std::vector<int> class1(sites, 0);
+    std::vector<int> class2(sites, 0);
+    for (int i = 0; i < NumSeqs; i++) {
+      if (!InTreeRow(i)) continue;
+      for (size_t j = 0; j < sites; j++) {
+        if (seqs[i][j] == 'A') class1[j]++;
+        if (seqs[i][j] == 'K') class2[j]++;
+      }
+    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    ColumnTally_& replicate = byReplicate_[static_cast<size_t>(place)];
+    for (size_t j = 0; j < sites; j++) {
+      replicate.Add(class1[j], class2[j]);
+      bySite_[j].Add(class1[j], class2[j]);
+    }
+  }
+
+  // To be read once every thread has stopped.
+  const std::vector<ColumnTally_>& byReplicate() const { return byReplicate_; }
+  const std::vector<ColumnTally_>& bySite() const { return bySite_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ColumnTally_> byReplicate_;
+  std::vector<ColumnTally_> bySite_;
+};
 
 // One thread's working copy: a tree, the sequence rows its tips point at and
 // nothing else that a replicate writes to.
@@ -85,6 +151,29 @@
   char name[64];
   snprintf(name, sizeof name, "replicates/%d%s", seed, suffix);
   return create_output(name);
+}
+
+// A table over all the replicates, named after the first and the last seed.
+FILE* CreateSummaryFile(int firstSeed, int lastSeed, const char* suffix) {
+  char name[64];
+  snprintf(name, sizeof name, "replicates/%d_to_%d%s", firstSeed, lastSeed, suffix);
+  return create_output(name);
+}
+
+// Writes a header and one row per tally, numbered from `first` in the column
+// `numberName`; a tally without a column has no row.  class1_freq is the share
+// of the tips that are in class 1.
+void WriteTallies(FILE* out, const char* numberName, int first,
+                  const std::vector<ColumnTally_>& tallies) {
+  fprintf(out, "%s\tcolumns\tclass1_constant\tclass2_constant\tsingletons\tclass1_freq\n",
+          numberName);
+  for (size_t k = 0; k < tallies.size(); k++) {
+    const ColumnTally_& tally = tallies[k];
+    if (tally.columns == 0) continue;
+    const double share = static_cast<double>(tally.class1Tips) / static_cast<double>(tally.tips);
+    fprintf(out, "%d\t%lld\t%lld\t%lld\t%lld\t%s\n", first + static_cast<int>(k), tally.columns,
+            tally.constClass1, tally.constClass2, tally.singletons, PlainNumber(share).c_str());
+  }
 }
 
 }  // namespace
@@ -172,12 +261,14 @@
   for (int j = 0; j < NumSites; j++) allSites[j] = 1;
   allSites[NumSites] = -1;
 
-  // Each replicate's four files.
+  // Each replicate's four files, and its part in the tables over them all.
+  RunTallies_ tallies(count, NumSites);
   std::vector<int> seeds(static_cast<size_t>(count));
   for (int k = 0; k < count; k++) seeds[static_cast<size_t>(k)] = run.seed + k;
   ReplicateSink_ sink;
   sink.openTable = [](int seed) { return CreateReplicateFile(seed, "_SimSeqs.out"); };
-  sink.finish = [&](int, int seed, FILE* table, char** seqs) {
+  sink.finish = [&](int place, int seed, FILE* table, char** seqs) {
+    tallies.AddReplicate(place, seqs);
     close_output(table);
     FILE* tsv = CreateReplicateFile(seed, "_SimSeqs.tsv");
     WriteSimTable(tsv, run.useMask, run.classFreqs, run.siteRates);
@@ -198,6 +289,14 @@
   }
   freeivec(allSites);
 
+  // The two tables over all the replicates.
+  FILE* replicateTable = CreateSummaryFile(run.seed, seeds.back(), "_replicates.tsv");
+  WriteTallies(replicateTable, "seed", run.seed, tallies.byReplicate());
+  close_output(replicateTable);
+  FILE* siteTable = CreateSummaryFile(run.seed, seeds.back(), "_sites.tsv");
+  WriteTallies(siteTable, "site", 0, tallies.bySite());
+  close_output(siteTable);
+
   fputs("Simple Model done.\n", stderr);
   fprintf(stderr, "talwick: %d replicates with the seeds %d to %d written into replicates/\n",
           count, run.seed, run.seed + count - 1);
